When a value in the catalog rows for a PostgreSQL dump's companion relations, or for a clean restore's constraint drops, cannot be read, the message always blames the first column of the row. A bad relation name is reported as a problem with the oid, and a bad constraint name as a problem with the schema name. The message should name the column that actually failed, under a name that makes sense to a reader, and say what its value was meant to be. Successful reads and errors from the server stay as they are.

Both catalog functions read several columns per row and then test them together. `pg_table_companions` reads an oid, a schema name, a relation name and a boolean, and if any of the four fails it returns `rows->cannot_read(0, "a relation")`. `pg_partition_key_drops` reads three names and returns `rows->cannot_read(0, "a constraint")` in the same way. The column index is the literal 0 in both places, so the text does not depend on which read went wrong.

`cannot_read` produces "cannot read column {name} as {what}", where the name comes from the result's own column header. The first query starts with `c.oid::text`, which PostgreSQL labels `oid`. If the relation name in column 2 is the unreadable value, the user gets "cannot read column oid as a relation". That sends the reader to a column that was read without trouble, and a relation is not what the oid column holds anyway.

The second query has the same problem with a different label. Its first column is `n.nspname::text`, labelled `nspname`, so an unreadable constraint name in column 2 gives "cannot read column nspname as a constraint". A schema name is presented as something that should have been a constraint, which is wrong on both counts. The text matters because errors here are plain strings without codes: the sentence is all that anyone has to go on.

The information is lost at the combined test. Each reader knows its index when it fails, and `text_at` even passes the reader's error on, but the loops drop that error and build a new one. The direct cure is to check each value right after it is read and return that value's own error. The first bad column in reading order is then the one reported, and later columns of that row are not read.

The simplest variant would forward whatever `PgResult::text` says. It names the right column, but it probably describes the expected value only by its type, which is less than the present code tries to say with "a relation" and "a constraint". I prefer to keep a description of the meaning and make it correct for each column. So I pair each index with its description in a small struct, `CatalogColumn`, and declare the constants directly under the query whose columns they describe. That also replaces the bare numbers in the loops with names.

Correct indexes alone are not enough, because the headers themselves are poor reading. The fourth column of the first query is the expression `c.oid IN (SELECT oid FROM chosen)`, for which PostgreSQL has no better label than `?column?`. A message about that column would be accurate and still useless. `nspname` and `relname` are catalog abbreviations that a user of a desktop dialog need not know. I therefore give every selected column an alias: `relation_oid`, `schema_name`, `relation_name` and `is_chosen` in the first query, and `schema_name`, `table_name` and `constraint_name` in the second.

The aliases cannot disturb the results. The first query sorts by the positions 2 and 3, and the second by an expression on the qualified `k.contype` followed by positions 1, 2 and 3, so no sort key refers to an output name. The readers go by index, not by header. The number, order and types of the columns stay as they are, which means that the order of the relations and of the DROP statements is unchanged as well.

With the new wording, the unreadable relation name from the first example gives "cannot read column relation_name as the name of a relation". The unreadable constraint name gives "cannot read column constraint_name as the name of a constraint". If the boolean fails, the text is "cannot read column is_chosen as a boolean"; "a boolean" is the phrase the program already uses when it reads JSON values, so I reuse it instead of inventing another.

The boolean needs the same treatment as the names, so I add `flag_at` beside `text_at`. Both take a `CatalogColumn`, call the matching reader with its index, and build the failure from the same index and description, so the two cannot drift apart. A generic helper over both reader types would save a few lines, but it would need a template or a member pointer, and two short functions are easier to follow.

NULL handling deserves care, since it sits in the same lines. Today a NULL text becomes an empty string through `value_or("")`, and a NULL boolean counts as not chosen through `value_or(false)`. Both defaults remain, the second one now inside `flag_at`, so the loop tests `!*chosen` instead of unwrapping an optional. Treating NULL as an error would be a different decision, and the request does not call for it. A failure of the query itself still returns the text of `pg_exec` untouched, because that is the server's own report.

Callers see no difference on success: `relations` and `patterns` are filled from the same values, and the DROP statements are put together by the same expression. The job command returns the result of `pg_table_companions` as it is, so the better sentence needs no change there. Nothing in the header describes the wording of these failures, so its comments stay true.

These failures are rare, because the queries cast every name to text and the readers accept text, so a live server will hardly provoke one. A test against a server should pin down the unchanged side: the same companions for a partitioned table with an owned sequence, and the same drops with foreign keys first. For the wording, a test can run a select with these aliases and check `cannot_read` for each index against the full sentence. The helpers themselves are local to this file, so the pairing of index and description has to be checked by reading each group of constants against the query above it.

@@ -9,6 +9,14 @@
 
 namespace marovent::db {
 namespace {
+
+// A column of a query below and what its value stands for. The user reads both when the value
+// cannot be read ("cannot read column {name} as {what}"), so the queries give every column a
+// name that means something outside the catalog.
+struct CatalogColumn {
+  int index;
+  std::string_view what;
+};
 
 // The chosen tables, the partitions below each (pg_partition_tree includes the table itself)
 // and the sequences owned by any of their columns (serial: 'a', identity: 'i').
@@ -27,16 +35,23 @@
   WHERE d.classid = 'pg_catalog.pg_class'::regclass
     AND d.refclassid = 'pg_catalog.pg_class'::regclass AND d.refobjsubid > 0
     AND d.deptype IN ('a', 'i'))
-SELECT c.oid::text, n.nspname::text, c.relname::text, c.oid IN (SELECT oid FROM chosen)
+SELECT c.oid::text AS relation_oid, n.nspname::text AS schema_name,
+       c.relname::text AS relation_name, c.oid IN (SELECT oid FROM chosen) AS is_chosen
 FROM taken JOIN pg_catalog.pg_class c ON c.oid = taken.relid
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 WHERE c.relkind IN ('r', 'p', 'f', 'S')
 ORDER BY 2, 3)";
 
+constexpr CatalogColumn kRelationOid{0, "the oid of a relation"};
+constexpr CatalogColumn kRelationSchema{1, "the name of a relation's schema"};
+constexpr CatalogColumn kRelationName{2, "the name of a relation"};
+constexpr CatalogColumn kIsChosen{3, "a boolean"};
+
 // Keys of partitioned tables and the foreign keys on them, their partitions' copies apart
 // (conparentid), foreign keys first; objects of extensions are not dumped.
 constexpr const char* kPartitionKeysSql = R"(
-SELECT n.nspname::text, c.relname::text, k.conname::text
+SELECT n.nspname::text AS schema_name, c.relname::text AS table_name,
+       k.conname::text AS constraint_name
 FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 WHERE k.conparentid = 0
@@ -52,10 +67,22 @@
                     AND e.deptype = 'e')
 ORDER BY k.contype <> 'f', 1, 2, 3)";
 
-Result<std::string> text_at(const PgResult& rows, int row, int col) {
-  auto value = rows.text(row, col);
-  if (!value) return fail(std::move(value.error()));
+constexpr CatalogColumn kKeySchema{0, "the name of a table's schema"};
+constexpr CatalogColumn kKeyTable{1, "the name of a table"};
+constexpr CatalogColumn kKeyName{2, "the name of a constraint"};
+
+// The value of a text column, NULL as "". The error names the column and what it should hold.
+Result<std::string> text_at(const PgResult& rows, int row, const CatalogColumn& column) {
+  auto value = rows.text(row, column.index);
+  if (!value) return fail(rows.cannot_read(column.index, column.what));
   return value->value_or("");
+}
+
+// The same for a boolean column, NULL as false.
+Result<bool> flag_at(const PgResult& rows, int row, const CatalogColumn& column) {
+  auto value = rows.boolean(row, column.index);
+  if (!value) return fail(rows.cannot_read(column.index, column.what));
+  return value->value_or(false);
 }
 
 // An entry line of a table of contents: "{id}; {table oid} {oid} {kind} {schema} {tag} {owner}",
@@ -101,13 +128,16 @@
   if (!rows) return fail(std::move(rows.error()));
   PgTableCompanions companions;
   for (int row = 0; row < rows->rows(); ++row) {
-    auto oid = text_at(*rows, row, 0);
-    auto nspname = text_at(*rows, row, 1);
-    auto relname = text_at(*rows, row, 2);
-    auto chosen = rows->boolean(row, 3);
-    if (!oid || !nspname || !relname || !chosen) return fail(rows->cannot_read(0, "a relation"));
+    auto oid = text_at(*rows, row, kRelationOid);
+    if (!oid) return fail(std::move(oid.error()));
+    auto nspname = text_at(*rows, row, kRelationSchema);
+    if (!nspname) return fail(std::move(nspname.error()));
+    auto relname = text_at(*rows, row, kRelationName);
+    if (!relname) return fail(std::move(relname.error()));
+    auto chosen = flag_at(*rows, row, kIsChosen);
+    if (!chosen) return fail(std::move(chosen.error()));
     companions.relations.push_back(*oid);
-    if (!chosen->value_or(false))
+    if (!*chosen)
       companions.patterns.push_back(pg_exact_table_pattern(*nspname, *relname));
   }
   return companions;
@@ -122,10 +152,12 @@
   if (!rows) return fail(std::move(rows.error()));
   std::string drops;
   for (int row = 0; row < rows->rows(); ++row) {
-    auto nspname = text_at(*rows, row, 0);
-    auto relname = text_at(*rows, row, 1);
-    auto conname = text_at(*rows, row, 2);
-    if (!nspname || !relname || !conname) return fail(rows->cannot_read(0, "a constraint"));
+    auto nspname = text_at(*rows, row, kKeySchema);
+    if (!nspname) return fail(std::move(nspname.error()));
+    auto relname = text_at(*rows, row, kKeyTable);
+    if (!relname) return fail(std::move(relname.error()));
+    auto conname = text_at(*rows, row, kKeyName);
+    if (!conname) return fail(std::move(conname.error()));
     drops += "ALTER TABLE IF EXISTS ONLY " + quote_qualified(*nspname, *relname) +
              " DROP CONSTRAINT IF EXISTS " + quote_ident(*conname) + ";\n";
   }
